The fake modem does not leave its misbehaving modes cleanly. Once the port is full in endless or trickle mode, it stops reading commands and ignores a change of mode until somebody drains the port, and then still sends the rest of its stray bytes. What fill_port_output() puts into the port later becomes part of the next command, so that command is not recognised. The flooding modes should keep reading commands and obey a mode change while the port is full, stray_bytes() should count the bytes the port took, and the filler should not appear in commands. Otherwise recovery tests judge the daemon by the fake's leftovers.

The fake exists so that a test can make the modem misbehave, then make it healthy again and watch the daemon recover. The second half of that is where the present code is weak. Two of the ways in which it misbehaves leave something behind that a real modem would not, and both leftovers land in the first healthy exchange.

The first leftover comes from the flooding modes. In endless mode run() builds a block of 64 'x' bytes, in trickle mode a block of one, and passes it to send(). That function loops until the whole block is written, and the only other way out is stop_. When the port is full, the thread therefore stays inside send(), and run() gets back neither to the line that loads mode_ nor to the poll on the input.

Suppose the port has room for 40 bytes when the thread sends a 64-byte block in endless mode and nobody is reading. The first write takes 40 bytes and send() then waits for room for the other 24. If the test calls set_mode(Mode::normal) now, nothing happens. When the daemon drains the port for its next attempt, the 24 old bytes go out first, although the mode is normal by then. The counter is off as well, because stray_bytes_ grows by bytes.size() only after the complete block is out, so the 40 bytes already in the port are not counted while the thread waits.

The second leftover comes from fill_port_output(). It writes zero bytes on the slave side until no more fit. As soon as the modem reads again, those bytes are ordinary input to run(), which appends them to pending and cuts only at carriage returns. With 300 filler bytes in front of "ATE1 +CSQ\r", the command passed to handle() is 309 characters long. It is logged in that form, so count("ATE1 +CSQ") stays at 0, and because an unknown command is answered with "ERROR", the daemon is refused a query that it wrote correctly.

For the flood, the simplest cure is never to wait for room for a stray byte. All of these bytes are the same 'x', so no part of a block is worth keeping for later. A single non-blocking write per round is enough: what fits goes out and is counted, and what does not fit is dropped. In the example, stray_bytes_ grows by 40 at once, the other 24 bytes never exist outside a local string, and the next round loads mode_ afresh.

I considered teaching send() to give up when the mode changes. However, send() also serves send_raw(), which is meant to work outside any exchange and in any mode, and it serves the replies from handle(). Besides, giving up on a mode change would still leave the flooding modes blind to their input while the port is full. Taking the stray bytes out of send() solves both problems and leaves its contract alone: it writes everything, and returns false once the modem is stopping.

Replies keep waiting for room, and I do this on purpose. If a change of mode cut a reply short, half a line would stay in the port and the next echo would be glued to it, which is just the kind of leftover I want to remove. So a reply that has begun is finished unless the modem stops, and I say so in the comment above that call.

Once stray writes no longer wait, endless mode needs some other brake, or the loop would spin on a full port. When a write in endless mode takes nothing, the round polls for input and for room together, for up to 10 ms. If only room is reported, run() goes straight back to writing; if input is there, it is read. When the write did take something, the poll keeps its timeout of 0, so reading commands still does not slow the flood. Trickle mode already pauses 10 ms after each byte, which is brake enough with a full port too. I compare revents with POLLOUT exactly, so that any other condition still reaches the read and its 5 ms pause on failure.

For the filler, one option would be to have fill_port_output() remember how much it wrote and let the thread skip that many bytes. That needs shared state between two threads, and the count would be wrong as soon as the daemon flushes the port when it opens it, which it probably does. Dropping the byte by its value needs no such bookkeeping. AT commands are printable text, so a zero byte in the input can only be filler, and a named constant ties the writing side to the reading side.

With the same 300 filler bytes, the first read of 256 bytes then adds nothing to the pending text. The second read brings the remaining 44 zeros and the 10 bytes of the command, of which only the 10 are kept. handle() receives "ATE1 +CSQ", logs it in that form and answers it from the table. A command that the daemon wrote partly before the filler and partly after it also comes out whole.

I want the input side in a small local class, CommandReader, which reads one block, leaves out the filler and gives out finished commands one at a time. An unfinished command stays in it for the next read, as it stays in pending today. The loop around next() still checks stop_ before each command, so commands behind a hang-up command are dropped as before. The class and the non-blocking write helper sit in an unnamed namespace, since nothing outside needs them and the interface of FakeModem does not change.

Some effects can be noticed by a test. Commands that arrive in a flooding mode while the port is full are now logged at once, where they used to wait in the queue and might be answered after a return to normal. hang_up_on() therefore also works in that situation, because handle() tests the hang-up command before it looks at the mode. A change of mode counts from the next round, about 10 ms later at most unless a reply is waiting for room, so one last block may still slip out just after set_mode() returns.

What already sits in the kernel's queue stays there. Bytes that the port has accepted are sent as far as the modem is concerned, and a daemon that recovers has to cope with them on a real line too. fill_port_output() still needs a deaf modem, because its loop ends only when nobody drains the queue.

Tests for this should leave the port unread in endless mode until stray_bytes() stops growing, then write a command on the slave side and expect it in commands(). They should then set the normal mode, wait a few rounds, drain the port, and check that no further 'x' follows. A second test should go deaf, call fill_port_output(), return to normal, send "ATE1 +CSQ" and expect a count of 1 and the usual signal reply. Timing deserves care there: the checks should poll with a generous limit and not rely on a single 10 ms round.

@@ -3,7 +3,9 @@
  * and passes each command to handle(). That logs the command, looks up its reply and writes it
  * back through send(). The table, log, echo flag and hang-up command are guarded by a mutex, while
  * mode, stop flag and stray byte count are atomic. Stopping is final: after a hang-up the same
- * object does not come back.
+ * object does not come back. The stray bytes of the flooding modes never wait for room: what does
+ * not fit is dropped, so that a full port keeps these modes neither from reading commands nor from
+ * noticing a change of mode.
  */
 #include "fakes/fake_modem.h"
 
@@ -12,11 +14,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace fake {
+
+namespace {
+
+// What fill_port_output() stuffs into the port. No command contains it, so CommandReader can
+// leave it out once the modem reads again.
+constexpr char filler = '\0';
+
+// Writes what fits right now, without waiting; 0 if there is no room.
+std::size_t write_some(int fd, std::string_view bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Gathers the input and gives it out command by command.
+class CommandReader {
+public:
+    // Reads one block, leaving out the filler; false if there was nothing to read.
+    bool read_block(int fd) {
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        std::remove_copy(buffer, buffer + n, std::back_inserter(pending_), filler);
+        return true;
+    }
+
+    // Takes the next finished command off the input, without its carriage return. An unfinished
+    // one stays for the next read: "AT\rATE1 +C" gives "AT" and keeps "ATE1 +C".
+    std::optional<std::string> next() {
+        const std::size_t end = pending_.find('\r');
+        if (end == std::string::npos) return std::nullopt;
+        std::string command = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return command;
+    }
+
+private:
+    std::string pending_;
+};
+
+}  // namespace
 
 FakeModem::FakeModem() {
     // Non-blocking, so that a full queue or an empty one returns control to loops that check
@@ -66,6 +112,7 @@
     echo_ = echo;
 }
 
+// Counts from the next round of run(), about 10 ms later at most unless a reply waits for room.
 void FakeModem::set_mode(Mode mode) { mode_ = mode; }
 
 void FakeModem::hang_up_on(const std::string& command) {
@@ -85,14 +132,15 @@
 void FakeModem::fill_port_output() {
     // The kernel moves queued bytes on towards the master in the background, which frees
     // room again: fill until a pause leaves no room at all.
-    const char filler[256] = {};
+    const std::string block(256, filler);
+    const std::string_view single(&filler, 1);
     // Single bytes fill what is too small for a 256-byte block. Three rounds in a row without a
     // successful write, each followed by a 20 ms pause, count as full; one success starts the
     // count again.
     for (int quiet = 0; quiet < 3;) {
         bool wrote = false;
-        while (::write(slave_, filler, sizeof filler) > 0) wrote = true;
-        while (::write(slave_, filler, 1) > 0) wrote = true;
+        while (write_some(slave_, block) > 0) wrote = true;
+        while (write_some(slave_, single) > 0) wrote = true;
         quiet = wrote ? 0 : quiet + 1;
         poll(nullptr, 0, 20);
     }
@@ -126,11 +174,9 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (stop_) return false;
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
+        const std::size_t n = write_some(master_, std::string_view(bytes).substr(done));
+        done += n;
+        if (n > 0) continue;
         // A bounded wait, so that stop_ is seen within about 10 ms even if nobody drains the port.
         pollfd room{master_, POLLOUT, 0};
         poll(&room, 1, 10);
@@ -143,8 +189,8 @@
     {
         std::lock_guard lock(mutex_);
         commands_.push_back(command);
-        // Tested before the mode, so the hang-up also works in silent mode; an empty string means
-        // that none is set.
+        // Tested before the mode, so the hang-up also works in silent mode and in the flooding
+        // modes, even with the port full; an empty string means that none is set.
         if (!hang_up_command_.empty() && command == hang_up_command_) {
             stop_ = true;
             close_all();
@@ -160,43 +206,43 @@
             out += "\r\n" + line + "\r\n";
     }
     // Sent after the lock is released: send() may wait for room, and callers of commands() or
-    // answer() would wait with it.
+    // answer() would wait with it. Unless the modem stops, a reply is finished even if the mode
+    // changes meanwhile, so that no half line stays in the port.
     send(out);
 }
 
 void FakeModem::run() {
-    std::string pending;
+    CommandReader input;
     while (!stop_) {
         const Mode mode = mode_;
         if (mode == Mode::deaf) {
             poll(nullptr, 0, 5);
             continue;
         }
-        if (mode == Mode::endless || mode == Mode::trickle) {
+        const bool flooding = mode == Mode::endless || mode == Mode::trickle;
+        bool stuck = false;
+        if (flooding) {
+            // Only what fits goes out and is counted. The rest is dropped, not kept, so that it
+            // cannot turn up after a change of mode.
             const std::string bytes(mode == Mode::endless ? 64 : 1, 'x');
-            if (!send(bytes)) break;
-            stray_bytes_ += bytes.size();
+            const std::size_t sent = write_some(master_, bytes);
+            stray_bytes_ += sent;
+            stuck = mode == Mode::endless && sent == 0;
             if (mode == Mode::trickle) poll(nullptr, 0, 10);
         }
-        pollfd input{master_, POLLIN, 0};
         // The flooding modes only glance at the input, so that reading commands does not slow
-        // their output.
-        if (poll(&input, 1, mode == Mode::normal || mode == Mode::silent ? 10 : 0) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
+        // their output. Endless mode on a full port waits for input or room, whichever is first,
+        // instead of spinning.
+        pollfd ready{master_, POLLIN, 0};
+        if (stuck) ready.events = POLLIN | POLLOUT;
+        if (poll(&ready, 1, flooding && !stuck ? 0 : 10) <= 0) continue;
+        if (ready.revents == POLLOUT) continue;
+        if (!input.read_block(master_)) {
             poll(nullptr, 0, 5);
             continue;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        // An unfinished command stays in pending for the next read: "AT\rATE1 +C" hands on "AT"
-        // and keeps "ATE1 +C". After a hang-up command stop_ is set, and the commands behind it
-        // are dropped.
-        for (std::size_t end; !stop_ && (end = pending.find('\r')) != std::string::npos;) {
-            const std::string command = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            handle(command);
-        }
+        // After a hang-up command stop_ is set, and the commands behind it are dropped.
+        for (std::optional<std::string> command; !stop_ && (command = input.next());) handle(*command);
     }
 }
 
